The replay test for indexed logs checks when each chunk arrives and how long it is, but not which bytes it holds. Its data file is a single repeated character, so a chunk of the right length taken from the wrong place in that file passes unnoticed. Reading a record from its own offset is the whole point of an indexed log, so the test should fail when the delivered bytes are not the file's bytes in order. The plain-log chunk test already compares content. It should keep that comparison, with both tests building and comparing data the same way.

The indexed-log test writes run.dat as 1000 copies of the letter x and then expects the events reset, data 500, data 300 and data 200. FakeSink records only the length of a block in its event text, so this comparison covers the order and the sizes of the deliveries. It does not cover their content, and the uniform file would make a content check meaningless anyway.

The consequence is easy to show with one example. Suppose the second record's 300 bytes were read from offset 0 instead of offset 500. The sink would receive 300 letters x, the journal would still say data 300, and the test would pass. The same holds for a chunk that begins one byte late, as long as its length is right. For a format whose records exist to point into a data file, that is the most important property to leave unpinned.

The test therefore needs two things: data in which position matters, and a comparison of the delivered bytes with the file. The plain-log chunk test already has both. It fills its 200000 bytes with the low byte of i * 7 and joins the sink's blocks before comparing them. I prefer to move these two pieces into static helpers of the fixture, PatternBytes and JoinedBlocks, over copying the loops into a second test. A copy would leave two patterns to keep in step, and the argument about where chunks start in the pattern depends on its period of 256.

With the pattern in run.dat, the first byte of the file is 0, the byte at offset 500 is 172 and the byte at offset 800 is 224. If the second record were read from offset 0, its first byte would be 0 where 172 belongs, and the joined comparison would fail. Read from 501, it would start with 179 and fail as well. When the chunks come from their proper offsets, the joined string equals the 1000 bytes written, so the check asks for nothing beyond what an indexed log promises.

The pattern has one limit. A chunk displaced by an exact multiple of 256 bytes would look the same as the right one. The three offsets 0, 500 and 800 fall on positions 0, 244 and 32 of the period, so confusing one record's offset with another's cannot hide behind that repetition. A random or much longer pattern would remove the limit, but it would also make a failure harder to read, and I see no gain for these three records.

I keep the existing journal comparison beside the new one, because the two answer different questions. Joined content alone would also accept the file split as 400, 400 and 200 bytes, while the journal alone accepts wrong bytes of the right lengths. Comparing each block with its own slice would cover both, but it would repeat the lengths that the journal already states.

The plain-log chunk test must lose nothing in the move. PatternBytes(200000) produces the same bytes as its present loop, and JoinedBlocks appends the blocks in the same order as its present one. The explanation that a full chunk of 65535 is one short of a multiple of 256 belongs to that test's numbers, so it stays there, while the period itself is described at the helper. JoinedBlocks takes the sink as a parameter, in keeping with the helpers that accept a FakeSink, and reads it through Blocks, which returns a copy made under the sink's lock.

The timing in the indexed test is untouched: the 150 ms step and the closing of the player stay ahead of both comparisons, so the sink is read only after the player has been closed. The file is still 1000 bytes long, which keeps the expected lengths valid. No include is needed, since strings and the sink are already in use here, and the player's own code does not change.

@@ -80,6 +80,28 @@
         ASSERT_TRUE(r.GetPositionTime(&t));
         EXPECT_EQ(t, positionTime);
         EXPECT_EQ(sink_.Events(), std::vector<std::string>{"reset"});
+    }
+
+    // Content for a log file in which a byte tells its place: the pattern repeats only every 256
+    // bytes, so data read from a wrong offset differs unless it is off by a multiple of 256.
+    static std::string PatternBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+        {
+            bytes[i] = static_cast<char>(i * 7);
+        }
+        return bytes;
+    }
+    // The data blocks the sink took, joined in the order they came.
+    static std::string JoinedBlocks(const FakeSink& sink)
+    {
+        std::string joined;
+        for (const auto& block : sink.Blocks())
+        {
+            joined.append(block.begin(), block.end());
+        }
+        return joined;
     }
 
     // These outlive the players, because a test body's locals are destroyed before the fixture's
@@ -438,14 +460,10 @@
 {
     rectest::TempFolder dir;
     const std::string path = dir / "Log_2024_01_31-12_00_00_Tbp_Rx1.log";
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-    {
-        // The pattern repeats every 256 bytes, while a full chunk of 65535 is one short of a
-        // multiple of 256. Consecutive chunks therefore start at different points of it, so a
-        // repeated or swapped chunk shows in the joined comparison.
-        bytes[i] = static_cast<char>(i * 7);
-    }
+    // A full chunk of 65535 is one short of a multiple of 256, the pattern's period. Consecutive
+    // chunks therefore start at different points of it, so a repeated or swapped chunk shows in
+    // the joined comparison.
+    const std::string bytes = PatternBytes(200000);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // player opens it.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -466,12 +484,7 @@
     r.Close();
     EXPECT_EQ(sink_.Events(),
               (std::vector<std::string>{"reset", "data 65535", "data 65535", "data 65535", "data 3395"}));
-    std::string joined;
-    for (const auto& block : sink_.Blocks())
-    {
-        joined.append(block.begin(), block.end());
-    }
-    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(JoinedBlocks(sink_), bytes);
 }
 
 // A plain log plays DataRate / 10 bytes every 100 ms divided by the speed; a rate below 10 bytes per
@@ -552,7 +565,10 @@
     }
     index.append(records.begin(), records.end());
     std::ofstream(dir / "run.index", std::ios::binary) << index;
-    std::ofstream(dir / "run.dat", std::ios::binary) << std::string(1000, 'x');
+    // The offsets 0, 500 and 800 fall on different points of the pattern, so a chunk read from
+    // another record's offset shows in the joined comparison.
+    const std::string data = PatternBytes(1000);
+    std::ofstream(dir / "run.dat", std::ios::binary) << data;
     CReplayer r;
     r.SetFilePath(dir / "run.index");
     r.SetSink(&sink_);
@@ -566,6 +582,8 @@
     ExpectNextDeliveryAfter(r, 150);
     r.Close();
     EXPECT_EQ(sink_.Events(), (std::vector<std::string>{"reset", "data 500", "data 300", "data 200"}));
+    // The lengths alone would also fit chunks taken from the wrong place in run.dat.
+    EXPECT_EQ(JoinedBlocks(sink_), data);
 }
 
 TEST_F(ReplayerTest, OpenFailsWithoutAFile)
